The file tests for this magnet type never try a document file that ends too early, though an interrupted copy easily leaves one. A shortened file, in the current format or in the oldest layout, should be covered: it is refused with the unreadable-file message, and the analysis on screen stays exactly as it was, including what it would save. The existing refusal cases for oversized counts confirm only the pole count of the analysis shown before. They should also confirm that the same magnet, its description and its number of path points are kept.

The refusal branch in the counts test checks three things after a file is refused: `OnOpenDocument` returned `FALSE`, the single message is "Unexpected file format.", and `doc.m_pMagnet->m_nPoles` is still 8. The last one is meant to show that the ring from `PutRing` is still there. One integer is thin evidence for that, because a load that fails halfway could replace other things and still leave 8 poles.

The second gap is the kind of bad input. A count that is too large is a file that is complete but wrong. A file that simply stops early is a more ordinary fault, and it fails by another route: the archive runs out of bytes while reading. `CArchive` documents that such a read raises `endOfFile`, and that an array count larger than the bytes left is refused before anything is allocated. `OnOpenDocument` documents that it reads into a fresh document and takes its place only when the whole file was read. I want this magnet type's record to be held to that promise.

The two needs share their assertions, so I put them in the fixture as `ExpectRefused`. It clears the messages, opens the path, expects `FALSE` and exactly the one message, and then looks at the shown analysis. It asserts that `doc.m_pMagnet` is the same object as before, and expects 8 poles, the description "eight poles" and 40 path points. The pointer comparison is an `ASSERT_EQ`, because the lines after it dereference the magnet and mean nothing if it has been replaced.

Comparing the pointer is justified by the documented behaviour. If the file is read into a separate document and that document is dropped, the shown magnet is never touched and its address cannot change. A check by value alone would let a replacement with equal values pass, and that matters as soon as the damaged file describes the same ring that is on screen.

`ExpectCutsRefused` takes the bytes of a sound file and tries three shortened copies: the first 4 bytes, half of the file, and everything except the last byte. For a file of 1000 bytes, these are lengths of 4, 500 and 999. The first leaves only the leading number, so the next read must fail. The half most likely ends inside the result arrays, which take most of the room. The last is the subtlest, since every value but the final one is intact.

I considered trying every possible length. That would mean many hundreds of file writes and opens per layout, and most of them would fail at the same kind of read. Three lengths cover the start, the middle and the very end at little cost. I also leave out an empty file, because it contains no part of this magnet's record and says nothing about this type.

The members checked by `ExpectRefused` still do not cover the whole analysis, for example the field values or the document's settings. So the helper saves the ring to one file before the cuts and to another after them, and compares the bytes. Whatever the format stores of the analysis is then covered without a long list of members. I use two different file names on purpose: the save logic remembers what it last saw of a file, and I do not want that to play a part here.

A byte comparison is only useful if the damaged file would leave a trace when parts of it were taken over. The new test saves its ring with `m_nResultCsys` at 1, and the helper then sets it to 0 before it puts up the shown ring. If a refused load copied that setting, the second save would hold 1 where the first held 0, and the comparison would fail. The oldest layout also reads with a result system of 1, as that test probably already expects, so the same choice serves both files.

For the oldest layout I call the helper at the end of the existing test, after its last check on `m`. The bytes are already built there, so nothing needs to move, and the checks on the intact file run under the same conditions as today. Calling it earlier would put a ring into the document before the intact file is opened, which changes what that test starts from. `PutRing` replaces the magnet that `m` points to, so the call has to come last, and `m` is not used after it.

In the counts test I let the refused cases go through `ExpectRefused` and then `continue`. Suppose a refused file left the ring in place but changed the document's path points from 40 to 3604. The present lines pass, since they look only at the message, the result and the 8 poles. With the helper, the expectation of 40 fails and names the member. The accepted case keeps its expectations of 900 points and 3600 path points. Its opening becomes an `ASSERT_TRUE`, because those two numbers say nothing if the file was not read.

Nothing is loosened in that rewrite. The return value is still checked in both directions, the message is still compared as a whole list, and the pole count is still 8. The messages are now cleared inside the helper, just before the opening, which is the only place where they are compared.

The smaller changes follow from this. The helpers use `std::size_t` and `std::vector`, and the counts test uses `std::uint32_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the shortened file. A failure inside the loop should say which length caused it, and `SCOPED_TRACE(nKept)` does that. What the tests pin down is therefore the refusal itself, its one message, and an analysis that still saves to the same bytes.

@@ -1,10 +1,14 @@
 // The document file with the first real magnet type, made by the type table: a saved
 // cylinder reads back with its derived results rebuilt, is written again byte for byte, and
-// the oldest layout of its record reads as a circular path marked modified.
+// the oldest layout of its record reads as a circular path marked modified. A file of either
+// layout that was cut short is refused, and the shown analysis stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/ActiveDocument.h"
 #include "document/CQuelix2EDoc.h"
@@ -44,6 +48,38 @@
     m->EvaluateCircular();
     doc.m_nPathPoints = 40;
     return *m;
+  }
+
+  // Opens `path`, which the document must refuse as unreadable with its one message, keeping
+  // `shown`, the ring of PutRing.
+  void ExpectRefused(const std::string& path, const CMuZyl& shown) {
+    ui.ClearMessages();
+    EXPECT_FALSE(doc.OnOpenDocument(FilePath(path)));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Unexpected file format."});
+    ASSERT_EQ(doc.m_pMagnet, &shown);
+    EXPECT_EQ(doc.m_pMagnet->m_nPoles, 8);
+    EXPECT_EQ(doc.m_pMagnet->m_strDescription, "eight poles");
+    EXPECT_EQ(doc.m_nPathPoints, 40u);
+  }
+
+  // Shows a ring and opens the file `whole` cut short: after its first number, in the middle
+  // and before its last byte. Each is refused, and the ring is saved as before.
+  void ExpectCutsRefused(const std::vector<unsigned char>& whole) {
+    doc.m_nResultCsys = 0;  // the whole files read as 1
+    const CMuZyl& shown = PutRing();
+    const std::string before = folder.File("before.qlx");
+    ASSERT_TRUE(doc.OnSaveDocument(FilePath(before)));
+    const std::string path = folder.File("cut.qlx");
+    for (const std::size_t nKept : {std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(nKept);
+      std::vector<unsigned char> cut = whole;
+      cut.resize(nKept);
+      WriteBytes(path, cut);
+      ExpectRefused(path, shown);
+    }
+    const std::string after = folder.File("after.qlx");
+    ASSERT_TRUE(doc.OnSaveDocument(FilePath(after)));
+    EXPECT_EQ(ReadBytes(after), ReadBytes(before));
   }
 
   void MakeUnusualSettings() {
@@ -124,6 +160,8 @@
   EXPECT_EQ(m->m_strDescription, "old");
   EXPECT_DOUBLE_EQ(m->m_dPathLength, 12.0 * 6.283186);
   EXPECT_NE(m->m_dMaximum[0], 99.0);
+
+  ExpectCutsRefused(bytes);  // replaces the magnet m
 }
 
 }  // namespace
@@ -149,18 +187,26 @@
     const std::string path = folder.File("count.qlx");
     ASSERT_TRUE(doc.OnSaveDocument(FilePath(path)));
 
-    PutRing();  // what the reading document shows before
-    ui.ClearMessages();
-    const BOOL bOpened = doc.OnOpenDocument(FilePath(path));
-    EXPECT_EQ(bOpened != FALSE, c.bRead);
-    if (c.bRead) {
-      EXPECT_EQ(doc.m_pMagnet->m_nPoints, 900u);
-      EXPECT_EQ(doc.m_nPathPoints, 3600u);
-    } else {
-      EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Unexpected file format."});
-      EXPECT_EQ(doc.m_pMagnet->m_nPoles, 8);  // the ring shown before
+    const CMuZyl& shown = PutRing();  // what the reading document shows before
+    if (!c.bRead) {
+      ExpectRefused(path, shown);
+      continue;
     }
-  }
+    ASSERT_TRUE(doc.OnOpenDocument(FilePath(path)));
+    EXPECT_EQ(doc.m_pMagnet->m_nPoints, 900u);
+    EXPECT_EQ(doc.m_nPathPoints, 3600u);
+  }
+}
+
+// A file of today's format that ends too early, as an interrupted copy leaves it, is refused as
+// unreadable, and the shown analysis stays. (The oldest layout: OldestLayoutReadsAsACircularPath.)
+TEST_F(DocumentMuZylFileTest, FileCutShortIsRefused) {
+  doc.m_nPathType = 1;
+  doc.m_nResultCsys = 1;
+  PutRing();
+  const std::string path = folder.File("whole.qlx");
+  ASSERT_TRUE(doc.OnSaveDocument(FilePath(path)));
+  ExpectCutsRefused(ReadBytes(path));
 }
 
 // A file name with characters beyond ASCII (UTF-8, as the system keeps names) shows as such on
